The leave quota window can be closed while a save is still waiting for the main window's answer. The user then never learns whether the quota was saved, and if the save fails, the entered draft is gone as well. While a save is in progress, every request to close this window, including cancel, should be refused with a short notice. Once the answer arrives, a successful save should close the window as it does today. After a failed save the window should stay open, and if a close was refused meanwhile and the window is inactive, it should ask for the user's attention.

The window hands a save to the main window through relaySave, which awaits submitToMainWindow with kOfficeSaveTimeLimit, and that constant is 30,000 ms. During that wait nothing in this view connects the state of the save with the life of the window. The cancelled handler calls window()->close() unconditionally, and a close from the title bar does not pass through this code at all. Either way the window can disappear while the answer is still on its way.

The cost falls mainly on failures. LeaveQuotaForm promises to keep its content when saving fails, so that the user can correct something and try again. That promise is worth nothing if the window holding the form has already been closed. A success is less harmful, but the user still misses the toast and has to look at the list to find out what happened.

Take a save whose outcome comes back after eight seconds as ok = false with the message "操作失败", and a user who closes the window after two seconds. Today the close event is accepted at second two, and at second eight the outcome has no open form to appear in. With the new behaviour the close at second two is ignored and a notice appears. At second eight the window is still open with its draft, and because a close was refused, QApplication::alert is called for it.

Now take the same timing with ok = true. Today the window is already closed at second two, so the saved handler has no open window in which to show its toast. With the new behaviour the window stays until second eight. The saved handler then runs exactly as it is written now, showing the toast and closing the window, and this time the close is accepted.

The refusal has to sit on the top-level window, because that is the widget that receives the close event. This view usually lives inside a dialog window, so overriding closeEvent on the view would not see a close of the window around it. It would also need a declaration in the header. An event filter on window() fits better, and a small QObject subclass local to this file can provide it. That class needs no signals or slots, so it can do without Q_OBJECT.

The filter can only be installed when a save starts. The factory builds the view without a parent, so in the constructor window() would return the view itself and not the dialog window it is placed in later. I therefore pass the view to relaySave and resolve window() there. QCoro tasks start running at once, so this happens synchronously while the form is calling its saver, and the view pointer is not touched after the co_await.

I make the lock a local variable of the coroutine so that its lifetime is exactly the lifetime of the save. The order at the end matters: locals of a coroutine body are destroyed before its final suspension point, and the awaiting code in the form resumes only from there. The filter is therefore gone before the form can emit saved, and the handler's own close() is not caught by it. A flag on the view, cleared from the saved signal, would be more fragile, because a failed save does not emit that signal with an outcome I could use here.

The window might still be destroyed by its owner during the wait, since destruction is not a close request. The lock holds the window in a QPointer, so the later alert is skipped when the window no longer exists. Qt also copes with an event filter and its watched object being destroyed in either order. The alert itself does nothing when the window is already active, so a user who stayed with the form sees no extra effect.

The filter does not try to tell a click on the title bar from a close() made by the program. Qt can deliver both as spontaneous events for a shown window, so that distinction would be unreliable. The consequence is that a programmatic close, for example when the application quits, is refused as well while a save is pending. I accept this because submitToMainWindow never throws and turns a time-out into an outcome, so the refusal is limited by the 30-second wait. Repeated attempts do not pile up messages either, since identical toasts are merged.

Searches stay as they are. An abandoned employee lookup loses nothing, so holding the window open for one would only annoy the user, and the search callback keeps capturing just the context pointer. The save callback now captures this as well, which is safe because the form that owns the callback is a child of the view. The comments that describe the captures, the cancel handler and the overall closing behaviour have to say what is now true.

A test should start a save whose answer is held back, call close() on the window and expect false, with the window still visible and the notice among its toasts. Emitting cancelled during the wait should have the same result. Answering with a success should then close the window, which also pins the order in which the lock is released. Answering with a failure should leave the window open with its draft, and a further close() should succeed, because no save is pending any more.

@@ -4,7 +4,10 @@
  * leave quota page through submitToMainWindow. A search answer is turned back into a
  * QuotaUserPage, and a refused search is thrown as an ApiRequestError so the form sees a failed
  * request. A save returns the outcome unchanged. The window closes on cancel, and also after a
- * successful save, following a success toast. The factory can only be reached once
+ * successful save, following a success toast. While a save waits for its answer, every request to
+ * close the window is refused with a notice, since closing would lose both the outcome and the
+ * draft. If that save then fails, the window also asks for the user's attention when it is not
+ * the active one. The factory can only be reached once
  * registerLeaveQuotaWindow has added it under kLeaveQuotaWindowKind.
  */
 #include "client/office/views/leave_quota_window_view.h"
@@ -18,8 +21,11 @@
 #include "client/ui/toast.h"
 #include "client/ui/window_empty_state.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -48,15 +54,57 @@
     co_return users;
 }
 
-QCoro::Task<ActionOutcome> relaySave(core::WindowContext* context, LeaveQuotaDraft draft) {
+// Keeps a window open for as long as the lock lives: close requests are ignored and answered with
+// a notice. It does not tell the user's requests from the program's, because Qt can deliver both
+// as spontaneous events.
+class SavingWindowLock : public QObject {
+public:
+    explicit SavingWindowLock(QWidget* window) : m_window(window) {
+        window->installEventFilter(this);
+    }
+
+    // For a failed save: someone who tried to close the window may have turned to another one, so
+    // the window is flagged. Qt does nothing here when the window is active.
+    void alertAfterRefusedClose() {
+        if (m_closeRefused && m_window)
+            QApplication::alert(m_window);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        m_closeRefused = true;
+        ui::toastInfo(m_window, u"正在保存，请等结果返回后再关闭窗口"_s);
+        return true;
+    }
+
+private:
+    // The window can still be destroyed by its owner while the save is pending.
+    QPointer<QWidget> m_window;
+    bool m_closeRefused = false;
+};
+
+QCoro::Task<ActionOutcome> relaySave(core::WindowContext* context, QWidget* view,
+                                     LeaveQuotaDraft draft) {
+    // The window is looked up here because the view has no parent yet when it is constructed.
+    // `view` must not be used after the co_await below.
+    SavingWindowLock lock(view->window());
     // The draft travels as a compact JSON string under "draft" rather than as a nested object,
     // with the mode beside it.
     const QJsonObject values{
         {u"mode"_s, draft.mode},
         {u"draft"_s,
          QString::fromUtf8(QJsonDocument(draft.toJson()).toJson(QJsonDocument::Compact))}};
-    co_return co_await submitToMainWindow(*context, kLeaveQuotasPageKey.toString(), u"保存配额"_s,
-                                          values, kOfficeSaveTimeLimit, u"操作失败"_s);
+    ActionOutcome outcome =
+        co_await submitToMainWindow(*context, kLeaveQuotasPageKey.toString(), u"保存配额"_s,
+                                    values, kOfficeSaveTimeLimit, u"操作失败"_s);
+    if (!outcome.ok)
+        lock.alertAfterRefusedClose();
+    // `lock` is destroyed before the awaiting form resumes, so the close that follows a
+    // successful save is not refused.
+    co_return outcome;
 }
 
 QWidget* createLeaveQuotaWindowView(core::WindowContext& context, const QJsonValue& payload) {
@@ -83,17 +131,21 @@
     LeaveQuotaDraft draft = LeaveQuotaDraft::fromJson(object.value(u"draft"_s).toObject());
     // The payload's mode replaces whatever mode fromJson read from the draft object.
     draft.mode = mode;
-    // The callbacks capture only the context pointer, not this view.
+    // The search callback captures only the context pointer. The save callback also captures this
+    // view, to keep its window open during the save; the form holding it is a child of the view.
     core::WindowContext* window = &context;
     m_form = new LeaveQuotaForm(
         draft,
         [window](int page, QString keyword) {
             return relaySearch(window, page, std::move(keyword));
         },
-        [window](LeaveQuotaDraft value) { return relaySave(window, std::move(value)); }, this);
+        [this, window](LeaveQuotaDraft value) {
+            return relaySave(window, this, std::move(value));
+        },
+        this);
     layout->addWidget(m_form);
     // window() is the top-level widget, so cancelling closes the whole dialog window, not just
-    // this view.
+    // this view. While a save is pending, SavingWindowLock refuses this close like any other.
     connect(m_form, &LeaveQuotaForm::cancelled, this, [this] { this->window()->close(); });
     connect(m_form, &LeaveQuotaForm::saved, this, [this](const ActionOutcome& outcome) {
         ui::toastSuccess(this, outcome.message);
